The replacement tests for io::file and io::llfile still pass if the first, longer text never reaches the file, so a class that never empties an existing file could go unnoticed. They also miss bytes that only arrive at close. Both tests should catch these faults.

Both tests write 12 bytes of "z" to a path, open it again for writing and write "abcdefg". The longer first text is there so that a file which is not emptied gives itself away. That only works if those 12 bytes are really in the file when it is opened the second time, and neither test checks this. Suppose the first write is lost and the open also fails to empty files. The second text then lands in an empty file, the result is 7 bytes, and the test passes although it has tested nothing about replacement.

There is a similar blind spot in the second block. For io::file, flush is followed directly by close, and by its contract close flushes too. A flush that does nothing therefore leaves the same final file. For io::llfile, writes are meant to go straight to the system, but the length is not checked before close either.

I look at the file's length from outside the classes, using std::filesystem through the fs alias. Reading the file back with the class under test at these points would be weaker, because a fault shared by its reader and writer could cancel out. A length is enough here, since the two texts differ in length. I expect 12 before the second open and 7 while the second stream is still open, after flush for io::file and directly after write for io::llfile. In the io::llfile test, the first check also confirms that bytes written without an explicit close survive the end of the block.

With a lost first text, the present lines carry on silently, while the new check sees 0 instead of 12. With an open that keeps old bytes, the length before close is 12 instead of 7. With an io::file flush that does nothing, the length is probably still 0 at that point, because so short a text waits in the runtime library's buffer. If the file does not exist at all, fs::file_size throws, which also fails the test. The existing writes and closes keep their order.

@@ -63,10 +63,16 @@
     out.write("zzzzzzzzzzzz", 12);
     out.close();
   }
+  // Without the longer text in the file, the next open would have nothing to empty, and the test
+  // would pass even for a class that never empties a file.
+  EXPECT_EQ(fs::file_size(p), 12u);
   {
     io::file out(p, "wb");  // replaces
     out.write("abcdefg", 7);
     out.flush();
+    // Checked before close, which flushes as well and would hide a flush that does nothing. A
+    // length of 12 here would mean that the open kept the old bytes.
+    EXPECT_EQ(fs::file_size(p), 7u);
     out.close();
     out.close();
   }
@@ -88,9 +94,15 @@
     // again.
     out.write("zzzzzzzzzzzz", 12);
   }
+  // The longer text has to be in the file, or the next open would have nothing to empty. This also
+  // shows that the bytes survive the end of the block without a call to close.
+  EXPECT_EQ(fs::file_size(p), 12u);
   {
     io::llfile out(p, true);
     out.write("abcdefg", 7);
+    // Writes go straight to the system, so the new length must be there before close. A length of
+    // 12 here would mean that the open kept the old bytes.
+    EXPECT_EQ(fs::file_size(p), 7u);
     out.close();
   }
   check_write_skip_read<io::llfile>(p, false);
